The inside tests for rectangles, ellipses and closed B-splines can report success when there is nothing to decide. A point at infinity can come back as inside a rectangle, a rectangle of zero height claims points well away from it, and an ellipse with no area answers 1 at its centre although region.h promises status 13. A B-spline side that is not a number reads as outside.

Please have these tests fail with a status and leave `inside` at 0 in such cases, so that a caller can trust an answer that arrives with status 0. Answers for ordinary shapes and finite points must stay the same.

An inside test has two outputs, the answer and the status, and a caller is entitled to believe the answer when the status is 0. The rectangle, ellipse and B-spline tests break that in a few corners. The cause is the same each time: the decision is a floating-point comparison, and a comparison always gives true or false, even when its operands are infinite, NaN or exactly zero because the shape has collapsed.

The rectangle shows it most clearly. The test takes the nearest boundary point `q` and the centre `c`, and answers 1 when `dx * (q.x - c.x) + dy * (q.y - c.y) >= 0`. Take the anchor (0, 0), width vector (4, 0) and ratio 0.5, so the centre is (2, 1), and ask about the point (+inf, 1). rectangle.h says that a position that is not finite gets parameter 0, so `q` is the corner (0, 0). Then `dx` is -inf and `dy` is -1, the sum is +inf, and the point at infinity is inside with status 0.

A flat rectangle fails without any odd number in the input. With the same anchor and width but ratio 0, the centre is (2, 0). For the point (1, 3) the nearest boundary point is (1, 0), so `dx` is 0, `dy` is -3 and `q.y - c.y` is 0. The sum is zero, which satisfies `>= 0`, and a point three units away is reported inside. Changing the comparison to `> 0` would hide this case, but it would still give an answer for a shape that has no interior, so I prefer to refuse the shape before the comparison.

The ellipse has the matching gap. With a zero major axis both `big` and `small` are 0, so a point at the centre has `c` equal to 0, passes `c < std::min(small, big) + d`, and gets 1 with status 0. region.h documents status 13 for a degenerate ellipse, so this is a broken promise and not a matter of taste. A NaN coordinate makes `c` NaN, that first comparison is false, and the call carries on into the nearest-point work, where it probably ends in some arbitrary answer.

Both shapes are described by a position, a vector and a ratio, so one file-local helper, `decidable`, can check either of them. It gives status 5 when the point or any number of the shape is not finite, and status 13 when the vector's length times the absolute ratio is not above zero. The absolute value matters because a negative `heightWidthRatio` is a legitimate clockwise rectangle. I keep the limit at zero and do not use the distance tolerance: a very thin shape still has an area, and its answers today should not turn into failures. Status 13 is what the rectangle and ellipse headers already use for degenerate shapes; I give the number a local name, `kNoArea`.

The finite check alone does not cover the rectangle completely. Finite coordinates around 1e200 can overflow in the products, and the sum can become inf minus inf, which is NaN. Today that reads as outside. I compute the sum once as `side`, and when the point is not on the boundary and `side` is NaN, the call fails with `QV_E_NO_SOLUTION`. An infinite `side` with a definite sign still gives an answer, because for finite input the sign is enough, and a very distant point that is correctly outside today stays outside.

For the B-spline, the point is checked before the curve is examined, with status 5 like the other two. The curve's own poles and knots are a different matter, because checking them all would mean another walk over arrays that the spline functions already read. The result is a cheaper place to look. At present `std::fabs(side) < qv::relative_tolerance()` is false for NaN, and `side > 0` is false as well, so a NaN side becomes outside with status 0. Failing with status 4 whenever `side` is not finite fits the existing meaning of that status, that the side cannot be told. Whether the nearest-point search already refuses such curves still has to be checked, but this line should not depend on it.

I leave the line-string test out. It decides by winding count and not by the side of a nearest point, and region.h lists its status 5 causes explicitly, so a new one there would be a separate decision. The opening comment of the file should say which kinds the new rule covers.

For callers, the visible difference is that these inputs now return status 5, 13 or 4 with `inside` at 0, and the error hook sees them as failures. The typed-curve entry point probably passes these statuses on for a single rectangle, ellipse or B-spline, which is what its callers need.

Tests should pin the (+inf, 1) point and a NaN point at status 5 for all three shapes, the flat rectangle with (1, 3) at status 13, and the zero-axis ellipse at its centre at status 13, each with `inside` equal to 0. A clockwise rectangle with ratio -0.5 belongs beside them, checked at its centre, to show that a negative ratio is still answered with 1 and status 0.

@@ -2,6 +2,9 @@
 // ellipses by their nearest boundary point, B-splines by the side of the nearest point's
 // tangent. A point within the distance tolerance of the boundary counts as inside (read at
 // each call, like every tolerance).
+// For rectangles, ellipses and B-splines a test that cannot be decided fails and leaves the
+// answer 0: status 5 for a point (or a number of a rectangle or ellipse) that is not finite,
+// 13 for a rectangle or ellipse without area, 4 when the arithmetic does not tell the side.
 #include <qvgeom2d/bspline.h>
 #include <qvgeom2d/distance.h>
 #include <qvgeom2d/ellipse.h>
@@ -93,6 +96,35 @@
   return n.x * (p.x - foot.x) + n.y * (p.y - foot.y);
 }
 
+namespace {
+
+// The status the rectangle and ellipse functions give for a degenerate shape.
+constexpr int kNoArea = 13;
+
+[[nodiscard]] bool is_finite(GPosition2d p) noexcept {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether a point can be tested against the rectangle or ellipse at `origin` with that width
+// vector or major axis and the ratio of its other side to it. Status 5 when one of the numbers
+// is not finite: comparisons with it would still give an answer. Status 13 when the shape has
+// no area: nothing lies inside it, and its centre lies on its boundary. The ratio's sign only
+// tells the running sense.
+[[nodiscard]] bool decidable(Frame& frame, GPosition2d point, GPosition2d origin, GVector2d axis,
+                             double ratio) noexcept {
+  const bool finite_axis = std::isfinite(axis.x) && std::isfinite(axis.y);
+  if (!frame.require(is_finite(point) && is_finite(origin) && finite_axis &&
+                     std::isfinite(ratio)))
+    return false;
+  if (!(std::hypot(axis.x, axis.y) * std::fabs(ratio) > 0)) {
+    frame.fail(kNoArea);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 }  // namespace qv::region
 
 QV_EXPORT int QVPointInsideLineString2d(const GLineString2d* lineString, const GPosition2d* point,
@@ -116,6 +148,9 @@
   qv::Frame frame("QVPtInRc2d", status);
   if (!frame.nonnull(rectangle, inside)) return;
   *inside = 0;
+  if (!qv::region::decidable(frame, point, rectangle->anchorPoint, rectangle->widthVector,
+                             rectangle->heightWidthRatio))
+    return;
   GPosition2d corners[4];
   QVRectGetCorners2d(rectangle, corners, frame.status());
   if (!frame.ok()) return;
@@ -129,7 +164,11 @@
   // On the centre's side of the nearest boundary point, or within the tolerance of it.
   const double dx = q.x - point.x, dy = q.y - point.y;
   const double d = qv::distance_tolerance();
-  *inside = dx * dx + dy * dy < d * d || dx * (q.x - c.x) + dy * (q.y - c.y) >= 0 ? 1 : 0;
+  const bool on_boundary = dx * dx + dy * dy < d * d;
+  const double side = dx * (q.x - c.x) + dy * (q.y - c.y);
+  // Products of huge coordinates can overflow and cancel to NaN: the side is unknown.
+  if (!on_boundary && std::isnan(side)) return frame.fail(QV_E_NO_SOLUTION);
+  *inside = on_boundary || side >= 0 ? 1 : 0;
 }
 
 QV_EXPORT void QVIsPtInsideEllipse2d(const GEllipse2d* ellipse, GPosition2d point, int* inside,
@@ -141,6 +180,10 @@
   const double big = std::sqrt(ellipse->majorAxis.x * ellipse->majorAxis.x +
                                ellipse->majorAxis.y * ellipse->majorAxis.y);
   const double small = big * ellipse->minorMajorRatio;
+  // Before the radii are compared: the shortcuts below would answer for a degenerate ellipse.
+  if (!qv::region::decidable(frame, point, ellipse->center, ellipse->majorAxis,
+                             ellipse->minorMajorRatio))
+    return;
   const double c = std::sqrt((point.x - ellipse->center.x) * (point.x - ellipse->center.x) +
                              (point.y - ellipse->center.y) * (point.y - ellipse->center.y));
   if (c < std::min(small, big) + d) {
@@ -176,6 +219,7 @@
   qv::Frame frame("QVPtInCv2d", status);
   if (!frame.nonnull(curve, point, inside)) return;
   *inside = 0;
+  if (!frame.require(qv::region::is_finite(*point))) return;
   int closed = 0;
   QVGBspCurveIsClosed2d(curve, &closed, frame.status());
   if (!frame.ok()) return;
@@ -195,8 +239,10 @@
   GVector2d tangent{};
   qv::region::bspline_tangent(frame, *curve, u, &tangent);
   if (!frame.ok()) return;
-  // The side of the tangent at the nearest point; too close to its line to tell: status 4.
+  // The side of the tangent at the nearest point; too close to its line to tell, or not a
+  // finite number (a foot or tangent that is not finite): status 4.
   const double side = qv::region::inner_side(tangent, ccw != 0, *point, foot);
-  if (std::fabs(side) < qv::relative_tolerance()) return frame.fail(QV_E_NO_SOLUTION);
+  if (!std::isfinite(side) || std::fabs(side) < qv::relative_tolerance())
+    return frame.fail(QV_E_NO_SOLUTION);
   *inside = side > 0 ? 1 : 0;
 }
